The ray tests in the mesh suite leave gaps. The triangle table has no miss at negative u or v and no slanted or long direction. The nearest-hit test on the two quads does not check which quad wins from the opposite side, or what a rotated world matrix does. Please cover these cases, so that a broken bound, hit order or direction transform makes a test fail.

The "outside" rows of the ray-triangle table sit beyond the upper limits: "outside u" starts at x = 1.5 and "outside u + v" at (0.75, 0.75). Both have u + v above 1, so one upper comparison is enough to reject them. An implementation that forgot to reject a negative u or v would still satisfy those rows. Take the origin (-0.25, 0.25, -2) with direction (0, 0, 1): u is -0.25 and u + v is 0, so without the lower bound it counts as a hit. No row tries this today, and the new "negative u" row expects a miss. "negative v" does the same for the other axis.

The neighbouring rows with direction (0, 0, 1) also let the hit point be read straight off the origin's x and y. A slanted ray from (-0.75, 0.25, -2) along (0.5, 0, 1) reaches z = 0 at t = 2, so the hit is (0.25, 0.25, 0) although the origin's x lies outside the triangle. A direction of length 4 checks that the point does not depend on a unit vector. The row along -z fits the declared contract of `IntersectRayTriangle`, which intersects a line with t of either sign.

In the quad test, the hit is checked to lie on the quad at depth 0, and a ray at x = 12 is checked to miss. A search that just keeps whichever hit comes first, or last, in index order could satisfy that by luck. From (10.5, 0.5, 7) along -z the quad at z = 3 is 4 away and the one at z = 0 is 7 away, so the expected hit is (10.5, 0.5, 3). I keep x and y at the centre of the quads, as I believe the earlier ray does, so that the same triangles are candidates from both sides. No fixed order can then give the right quad twice.

The hit at x = 10.5 shows that `world` shifts the mesh by 10, and a plain shift leaves directions unchanged. Forgetting to transform the direction would therefore go unnoticed. I write out a quarter-turn matrix that puts the quads at x = 10 and x = 13. A ray from (17, 0.5, -0.25) along -x must hit (13, 0.5, -0.25). With an untransformed direction it would run parallel to the quads and miss. The opposite check uses the same origin along -z, which is parallel to the turned quads and must find nothing.

I prefer extending these two tests to writing new ones, because the table and the mesh already provide the setup. The inputs are simple binary fractions and the turn contains just 0, 1 and -1, so exact comparison of the quad hits should be safe. I leave out rays through u = 0 or v = 0 in the table, because the "on the edge" row settles just the u + v = 1 side.

@@ -420,6 +420,14 @@
       {"outside u", {1.5f, 0.25f, -2}, {0, 0, 1}, false, {}},
       {"outside u + v", {0.75f, 0.75f, -2}, {0, 0, 1}, false, {}},
       {"on the edge", {0.5f, 0.5f, -2}, {0, 0, 1}, true, {0.5f, 0.5f, 0}},
+      // Here u + v stays below 1, so only the lower bounds can reject these two.
+      {"negative u", {-0.25f, 0.25f, -2}, {0, 0, 1}, false, {}},
+      {"negative v", {0.25f, -0.25f, -2}, {0, 0, 1}, false, {}},
+      // Both faces count, and the direction need be neither perpendicular nor of unit length. The
+      // slanted ray starts outside the triangle's x range and reaches the plane after two steps.
+      {"from the other side", {0.25f, 0.25f, 2}, {0, 0, -1}, true, {0.25f, 0.25f, 0}},
+      {"slanted", {-0.75f, 0.25f, -2}, {0.5f, 0, 1}, true, {0.25f, 0.25f, 0}},
+      {"long direction", {0.25f, 0.25f, -2}, {0, 0, 4}, true, {0.25f, 0.25f, 0}},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 point(9, 9, 9);
@@ -458,6 +466,22 @@
   // x = 12 is 2 in the mesh's own space, outside the quads, which reach from 0 to 1.
   const D3DXVECTOR3 beside(12, 0.5f, -4);
   EXPECT_FALSE(mesh->IntersectRay(&hit, &triangle, &beside, &direction, &world));
+
+  // From the other side the quad at z = 3 is the nearer one. Each quad wins once, so a search that
+  // keeps the first or the last hit in index order fails one of the two checks.
+  const D3DXVECTOR3 behind(10.5f, 0.5f, 7), back(0, 0, -1);
+  ASSERT_TRUE(mesh->IntersectRay(&hit, &triangle, &behind, &back, &world));
+  EXPECT_EQ(D3DXVECTOR3(10.5f, 0.5f, 3), hit);
+  EXPECT_EQ(3.0f, reinterpret_cast<const PlainVertex*>(mesh->m_pVertexBuffer->m_pData)[drawn[triangle * 3]].position.z);
+
+  // A quarter turn about y takes the mesh's z axis to x and its x axis to -z, so the quads stand at
+  // x = 10 and x = 13. The direction has to be turned into the mesh's space along with the origin.
+  const D3DXMATRIX turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1);
+  const D3DXVECTOR3 aside(17, 0.5f, -0.25f), left(-1, 0, 0);
+  ASSERT_TRUE(mesh->IntersectRay(&hit, &triangle, &aside, &left, &turned));
+  EXPECT_EQ(D3DXVECTOR3(13, 0.5f, -0.25f), hit);
+  // Along -z the ray now runs parallel to both quads.
+  EXPECT_FALSE(mesh->IntersectRay(&hit, &triangle, &aside, &back, &turned));
 
   // The same triangles in a 32-bit range, as a tangent-frame split may leave them.
   const std::vector<uint32_t> wide(mesh->GetIndices().begin(), mesh->GetIndices().end());
